When a comparison in the indexed search tests fails, the message is of little use. It prints two long lists of index pairs, which the test framework cuts off after the first few dozen, and it never shows the names of the pair that differs. With more than 100,000 pairs, one lost pair cannot be found from that output.

A failure should say how many pairs came and how many were expected, and show a few missing and unexpected pairs with their names in readable form. If only the order is wrong, it should say where. The comparisons must stay as strict as they are now.

The tests here compare a search result with an expected list of pairs by means of `ASSERT_EQ` and `EXPECT_EQ` on two `Pairs` values. As a check this is right: it catches a lost pair, an invented pair, a repeated pair and a wrong order. The weakness is in what it says when it fails. GoogleTest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis.

For a differential test that is close to useless. The pairs are only indices into a randomly generated list, so even a difference that falls within the printed part reads as two numbers. Someone debugging the search wants the two names, because the rule is about words, and they would have to rebuild the list under a debugger to get them.

The row order test makes the point with its own numbers. It asserts that `one` holds more than 100,000 pairs and then compares teams of 2, 5 and 16 with it. Suppose a team of 5 loses the pair at position 50,000. The present line prints 32 pairs from each side, all of them equal, then the streamed `threads` value. The reader learns that something differs somewhere and nothing else.

With the new comparison the same fault gives a first line with both counts, one lower than the other, then `1 missing:` and the lost pair with its indices and both names. That is enough to copy the two names into a hand-made case, which is the usual next step after a random test fails.

I put the comparison into one function, `same_pairs`, which returns a `::testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity and can still stream its own context. The leading `::` matters: inside namespace `talvik`, a plain `testing` finds `talvik::testing`, where the table helpers live.

One alternative is to loop over the pairs and assert each one. That would either stop at the first shift, after which every later position also looks wrong, or flood the log. Another is to stream the names at each call, but the call does not know which pair differs. Working out the difference once, in one place, avoids both.

The strictness has to be beyond doubt, so `same_pairs` starts with `got == expected` and returns success only from there. Everything after that line builds the message and can no longer turn a failure into a pass. The success path also costs no more than the present comparison, which matters for the large row order case.

For the difference I sort copies of both lists and take `std::set_difference` in each direction. On sorted ranges this algorithm respects multiplicity, so a pair reported twice by the search shows up once as unexpected instead of vanishing. Sorting is needed because a broken search may deliver its pairs in any order, and the algorithm requires sorted input.

If both differences are empty, the two lists hold the same pairs equally often and therefore have the same length. The fault is then the order alone, and `std::mismatch` is safe with one end iterator and must find a position. The message gives that position, the pair that came and the pair that was due. This is the case the row order test exists for, so it deserves its own wording.

Names need care before they go into a message. The random names probably include control bytes, non-ASCII bytes and very long words, and raw output of those would hide the useful part. `printable` writes such bytes, as well as quotes and backslashes, as `\xHH`, and folds a run of more than eight equal bytes into the byte and its count. A 1200-byte word of `z` becomes `z{1200}`. I prefer folding to cutting the name off, because a cut could drop the very word that decides the match.

A faulty search might also return an index that is no name at all. A report that then reads past the end of the vector would replace a clear failure with a crash, so `describe` checks the range and writes `no such name`. Each list shows at most three pairs followed by an ellipsis, while its heading still gives the full number, so a wholesale failure stays short.

The report is code that normally never runs, so it needs a test of its own; otherwise it could rot until the day it is needed. I use four names, one with a tab, one with the 1200-byte word and one with a NUL, and four expected pairs, and I compare the whole message. If `(0, 2)` is absent, the text is `3 pairs, expected 4`, then `1 missing:`, then that pair with `"Ann Lee"` and `"z{1200} Lee"`. `EXPECT_EQ` on the same two lists would print bare indices.

The same test covers an empty result, where four pairs are missing and three are listed before the ellipsis. It also covers a result with `(0, 1)` twice and a stray `(1, 9)`, which must give two unexpected pairs, and a result with `(0, 3)` and `(0, 2)` swapped, which must name position 1. These expectations follow from the helper alone and do not depend on the search engine.

In the corner cases the message for `indexed` names the first two names but not the team size, although the loop runs with 1 and 2 threads. I add the thread count there, since a failure with only one of the two points at a different cause. The check of `brute_force` against the hand-written list goes through the same comparison, so a disagreement about the rule itself is just as readable. The only other needs are the standard headers `<algorithm>`, `<iterator>` and `<sstream>`.

@@ -2,7 +2,10 @@
 // random inputs shaped to reach every path of the candidate search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,68 @@
     return pairs;
 }
 
+// A name as a failure message can show it: quotes, backslashes and bytes
+// outside printable ASCII as \xHH, and a run of more than eight equal bytes
+// as the byte and its count, "z{1200}".
+std::string printable(std::string_view name) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t k = 0; k < name.size();) {
+        const char c = name[k];
+        const auto byte = static_cast<unsigned char>(c);
+        std::string shown(1, c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') shown = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        const size_t end = std::min(name.find_first_not_of(c, k), name.size());
+        if (end - k > 8) {
+            out.append(shown).append("{").append(std::to_string(end - k)).append("}");
+        } else {
+            for (size_t r = k; r < end; ++r) out += shown;
+        }
+        k = end;
+    }
+    out += '"';
+    return out;
+}
+
+// A pair with its names; a faulty search may give an index that has none.
+std::string describe(const std::vector<std::string>& names, const Pairs::value_type& pair) {
+    const auto name = [&](int32_t i) {
+        return i >= 0 && i < static_cast<int32_t>(names.size()) ? printable(names[i]) : "no such name"s;
+    };
+    std::ostringstream out;
+    out << "(" << pair.first << ", " << pair.second << ") " << name(pair.first) << " / " << name(pair.second);
+    return out.str();
+}
+
+// Succeeds when `got` is exactly `expected`, order included; otherwise says
+// which pairs are missing or unexpected, or where the order first breaks.
+::testing::AssertionResult same_pairs(const std::vector<std::string>& names, const Pairs& got,
+                                      const Pairs& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " pairs, expected " << expected.size();
+    Pairs have = got, want = expected, missing, extra;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    const auto list = [&](const char* what, const Pairs& pairs) {
+        if (pairs.empty()) return;
+        failure << "\n" << pairs.size() << " " << what << ":";
+        for (size_t k = 0; k < pairs.size() && k < 3; ++k) failure << "\n  " << describe(names, pairs[k]);
+        if (pairs.size() > 3) failure << "\n  ...";
+    };
+    list("missing", missing);
+    list("unexpected", extra);
+    if (missing.empty() && extra.empty()) {
+        // The same pairs, so as many of them: only their order differs.
+        const auto [came, due] = std::mismatch(got.begin(), got.end(), expected.begin());
+        failure << "\nout of order at position " << (came - got.begin()) << ":\n  " << describe(names, *came)
+                << "\n  instead of\n  " << describe(names, *due);
+    }
+    return failure;
+}
+
 struct Shape {
     const char* what;
     int vocabulary;      // distinct ordinary words
@@ -106,6 +171,28 @@
     return entries;
 }
 
+// The comparison the tests below rest on: strict, and clear when it fails.
+TEST(SamePairs, ReportsWhatDiffers) {
+    const std::vector<std::string> names = {"Ann Lee", "a\tb Lee"s, std::string(1200, 'z') + " Lee", "x\0y Lee"s};
+    const Pairs expected = {{0, 1}, {0, 2}, {0, 3}, {1, 2}};
+    const std::string p01 = "\n  (0, 1) \"Ann Lee\" / \"a\\x09b Lee\"";
+    const std::string p02 = "\n  (0, 2) \"Ann Lee\" / \"z{1200} Lee\"";
+    const std::string p03 = "\n  (0, 3) \"Ann Lee\" / \"x\\x00y Lee\"";
+    const auto report = [&](const Pairs& got) {
+        const ::testing::AssertionResult result = same_pairs(names, got, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(same_pairs(names, expected, expected));
+    EXPECT_EQ(report({{0, 1}, {0, 3}, {1, 2}}), "3 pairs, expected 4\n1 missing:" + p02);
+    EXPECT_EQ(report({}), "0 pairs, expected 4\n4 missing:" + p01 + p02 + p03 + "\n  ...");
+    // A pair given twice, and an index past the names.
+    EXPECT_EQ(report({{0, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 9}}),
+              "6 pairs, expected 4\n2 unexpected:" + p01 + "\n  (1, 9) \"a\\x09b Lee\" / no such name");
+    EXPECT_EQ(report({{0, 1}, {0, 3}, {0, 2}, {1, 2}}),
+              "4 pairs, expected 4\nout of order at position 1:" + p03 + "\n  instead of" + p02);
+}
+
 TEST(IndexedSearch, EqualsBruteForceInRowOrder) {
     const Shape shapes[] = {
         {"tiny vocabulary, most pairs partly match", 3, 120, 4, 0, 1, 3},
@@ -122,7 +209,7 @@
             const auto table = build_table(random_entries(shape, vocab, rng));
             const Pairs expected = brute_force(names, *table);
             for (int32_t threads : {1, 3}) {
-                ASSERT_EQ(indexed(names, *table, threads), expected)
+                ASSERT_TRUE(same_pairs(names, indexed(names, *table, threads), expected))
                     << shape.what << ", seed " << seed << ", " << threads << " threads";
             }
         }
@@ -157,9 +244,11 @@
     };
     for (const auto& c : cases) {
         for (int32_t threads : {1, 2}) {
-            EXPECT_EQ(indexed(c.names, *table, threads), c.expected) << c.names[0] << " / " << c.names[1];
-        }
-        EXPECT_EQ(brute_force(c.names, *table), c.expected) << c.names[0] << " / " << c.names[1];
+            EXPECT_TRUE(same_pairs(c.names, indexed(c.names, *table, threads), c.expected))
+                << c.names[0] << " / " << c.names[1] << ", " << threads << " threads";
+        }
+        EXPECT_TRUE(same_pairs(c.names, brute_force(c.names, *table), c.expected))
+            << c.names[0] << " / " << c.names[1];
     }
 }
 
@@ -172,7 +261,9 @@
     for (int k = 0; k < 2000; ++k) names.push_back(std::string(first[rng() % 4]) + " " + last[rng() % 3]);
     const Pairs one = indexed(names, *table, 1);
     ASSERT_GT(one.size(), 100'000u);
-    for (int32_t threads : {2, 5, 16}) EXPECT_EQ(indexed(names, *table, threads), one) << threads;
+    for (int32_t threads : {2, 5, 16}) {
+        EXPECT_TRUE(same_pairs(names, indexed(names, *table, threads), one)) << threads << " threads";
+    }
 }
 
 }  // namespace
